The comparison of the ASCII and binary readings of one MSH model claims that both give the same entities, but it only compares their bounding tags. Point entities have no bounding tags, so nothing about an individual point is compared. The check that bounding tags lose the orientation sign covers only the curves of the ASCII file, and it passes if no bounding tags were read.

Compare tag, position or bounding box, and physical tags as well. Check bounding tags on curves, surfaces and volumes of both files, and pin known values for a curve with a signed bounding tag.

The header comment of the file says that an ASCII file and a binary file of one model must give the same entities. The loop that should establish this compares exactly one field per entity, `boundary_tags`. An `MshDocument::Entity` also holds `tag`, `min`, `max` and `physical_tags`, and a difference in any of those goes unnoticed. The binary and the text readings take these values from very different encodings, so these fields are where a mistake in one form alone is likely to show.

Points are the worst case. `MshDocument` defines `boundary_tags` as the tags of the entities of dimension - 1, and no such entities exist for dimension 0. For a point, the present `EXPECT_EQ` therefore compares two empty vectors. Suppose the ASCII reading gives a point with tag 3 at (1, 0, 0), and the binary reading gives tag 4 at (0, 0, 0). Both `boundary_tags` are empty, so the loop accepts the pair. Once `tag` and `min` are compared too, the same pair fails on 4 against 3 and on 0 against 1 for the first axis.

The sign check at the end of the same test has a similar gap. It walks `ascii.entities[1]` and expects each bounding tag to be greater than 0. Surfaces and volumes are never visited, although the document promises unsigned tags for them as well. If a surface kept the tags 1 and -4 in both files, the entity loop would find the two vectors equal, and the curve loop would not look at them. The test would pass with a wrong sign in the document.

The same loop also passes when it has nothing to check. If the reader returned every curve with an empty `boundary_tags`, the inner `for` would not run. The entity loop would not help either when both readings are empty, because two empty vectors are equal. I want an explicit expectation that a curve, surface or volume of this model has bounding tags at all. For a model made of two cubes that is a safe demand, since each of its curves has end points and each face and volume has a closed boundary.

I put the per-entity comparison in a helper, `expect_same_entity`, which takes the two entities and checks all five fields. Defining an equality operator on `MshDocument::Entity` would be shorter at the call, but it belongs to another header and would only say that two entities differ. Separate expectations report which field is wrong. A `SCOPED_TRACE` with the dimension and the position tells me which entity it is, which matters because the loop covers all four dimensions. The comparison stays positional, as the existing comment explains, and the tag check now enforces that assumption instead of merely stating it.

Coordinates need more care than tags. A double written as decimal text does not have to come back with the same bits, depending on the digits written, while the binary form carries the bytes themselves. Bounding box corners can also carry small padding that depends on how a file was written. I therefore use `EXPECT_NEAR` with an absolute tolerance of 1e-6 on each axis of `min` and `max`. That ignores rounding noise, yet still catches swapped axes, swapped corners or a shifted read whenever the values differ by more than that. Tags and physical tags are integers, so they are compared exactly.

For the boundaries I use a second helper, `expect_resolved_boundaries`, which takes a whole document. It starts at dimension 1, because points have no boundary, and runs through volumes. For each entity it expects a non-empty `boundary_tags`, keeps the existing expectation that each tag is greater than 0, and expects an entity with that tag in the list one dimension below. The last check catches more than signs. A count or a physical tag mistaken for a bounding tag can be positive, and it fails here unless it happens to match a tag in that list.

I call this helper for both documents. In principle the binary one is covered by the comparison with the ASCII one, but only as long as that comparison succeeds. Checking each document separately tells me which reading is at fault when the two disagree, and the trace names the form of the file.

Two agreeing files still cannot show that a shared mistake is absent, and whether a signed tag occurs depends on the sample data. So I also want one case with the input in the test itself. Its `$Entities` section holds two points, one curve and one volume. The curve line is `7 0 0 0 1 0 0 1 9 2 1 -2`: tag 7, a box from (0, 0, 0) to (1, 0, 0), one physical tag 9, and two bounding tags, 1 and -2. The expected result is `boundary_tags` of 1 and 2 and `physical_tags` of just 9. A reader that kept the sign would give 1 and -2 and fail.

That input must be a complete document, since a file without `$Nodes` or `$Elements` is rejected. I give it four nodes and one tetrahedron in volume 1, and I list that volume among the entities so that the blocks refer to something declared. The volume has a bounding surface count of 0, which the format allows. For that reason this case does not go through `expect_resolved_boundaries`, which would rightly object to a volume without a boundary. It also checks the position of the second point, because points were the entities left uncompared.

The supporting changes are small. The new code uses `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly. The header comment needs to say what "same entities" covers and to mention the rule for bounding tags. Everything else comes from gtest, gmock and `absl::StrCat`, which the file already uses.

I leave the reader and its error messages alone, because the weakness lies in what the test observes. The expectations follow the documented meaning of `MshDocument` and the layout of MSH 4.1, so a correct reader should satisfy them. The one thing that still has to be confirmed by running the test is that the two sample files agree on boxes and physical tags. They describe one model, so they probably do, and a disagreement there would be exactly what this test is meant to reveal.

@@ -1,6 +1,8 @@
 /*
  * Tests parse_msh_document and read_msh_document directly. An ASCII file and a binary file of one
- * model must give the same entities, node count and element counts. Malformed input must throw
+ * model must give the same entities (tag, position or bounding box, physical tags and bounding
+ * tags), node count and element counts. The bounding tags of that model must be unsigned and name
+ * an entity that the file lists. Malformed input must throw
  * OpenOstraException with its location: a line number for ASCII text and a byte offset for binary
  * data. The binary cases build their bytes in memory, after an ASCII format header, by appending
  * the in-memory bytes of each value.
@@ -12,6 +14,8 @@
 
 #include <absl/strings/str_cat.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "platform/core/basic/open_ostra_exception.h"
@@ -30,6 +34,38 @@
         if (block.element_type == type) count += block.nb_elements();
     }
     return count;
+}
+
+// Largest accepted difference between a coordinate read from ASCII text and the same coordinate
+// read from binary data.
+constexpr double coordinate_tolerance = 1e-6;
+
+// Expects two readings of one entity to agree in every field.
+void expect_same_entity(const MshDocument::Entity& actual,
+                        const MshDocument::Entity& expected) {
+    EXPECT_EQ(actual.tag, expected.tag);
+    for (std::size_t axis = 0; axis < expected.min.size(); ++axis) {
+        EXPECT_NEAR(actual.min[axis], expected.min[axis], coordinate_tolerance) << axis;
+        EXPECT_NEAR(actual.max[axis], expected.max[axis], coordinate_tolerance) << axis;
+    }
+    EXPECT_EQ(actual.physical_tags, expected.physical_tags);
+    EXPECT_EQ(actual.boundary_tags, expected.boundary_tags);
+}
+
+// Expects every curve, surface and volume to have bounding tags, each of them positive and the tag
+// of an entity one dimension below.
+void expect_resolved_boundaries(const MshDocument& document) {
+    for (std::size_t d = 1; d < document.entities.size(); ++d) {
+        for (const auto& entity : document.entities[d]) {
+            SCOPED_TRACE(absl::StrCat("dimension ", d, ", entity ", entity.tag));
+            EXPECT_FALSE(entity.boundary_tags.empty());
+            for (const int tag : entity.boundary_tags) {
+                EXPECT_GT(tag, 0);
+                EXPECT_THAT(document.entities[d - 1],
+                            testing::Contains(testing::Field(&MshDocument::Entity::tag, tag)));
+            }
+        }
+    }
 }
 
 TEST(MshReader, AsciiAndBinaryFilesOfOneModelReadAlike) {
@@ -44,8 +80,8 @@
         ASSERT_EQ(binary.entities[d].size(), ascii.entities[d].size());
         for (std::size_t e = 0; e < ascii.entities[d].size(); ++e) {
             // Entities are compared by position, so both files must list them in the same order.
-            EXPECT_EQ(binary.entities[d][e].boundary_tags,
-                      ascii.entities[d][e].boundary_tags);
+            SCOPED_TRACE(absl::StrCat("dimension ", d, ", position ", e));
+            expect_same_entity(binary.entities[d][e], ascii.entities[d][e]);
         }
     }
     EXPECT_EQ(binary.node_tags.size(), ascii.node_tags.size());
@@ -54,9 +90,10 @@
                            msh_element_type::triangle, msh_element_type::tetrahedron}) {
         EXPECT_EQ(count_elements(binary, type), count_elements(ascii, type)) << type;
     }
-    // Bounding tags lose gmsh's orientation sign.
-    for (const auto& curve : ascii.entities[1]) {
-        for (const int tag : curve.boundary_tags) EXPECT_GT(tag, 0);
+    // Bounding tags lose gmsh's orientation sign, in either form of the file.
+    for (const auto* document : {&ascii, &binary}) {
+        SCOPED_TRACE(document->binary ? "binary file" : "ASCII file");
+        expect_resolved_boundaries(*document);
     }
 }
 
@@ -65,6 +102,28 @@
            "$Nodes\n1 4 1 4\n3 1 0 4\n1\n2\n3\n4\n0 0 0\n1 0 0\n0 1 0\n0 0 "
            "1\n$EndNodes\n" +
            elements;
+}
+
+TEST(MshReader, SignedBoundingTagIsReadWithoutItsSign) {
+    // Two points, curve 7 from point 1 to point 2 in physical group 9, and volume 1.
+    const auto document = parse_msh_document(
+        "$MeshFormat\n4.1 0 8\n$EndMeshFormat\n"
+        "$Entities\n2 1 0 1\n1 0 0 0 0\n2 1 0 0 0\n"
+        "7 0 0 0 1 0 0 1 9 2 1 -2\n1 0 0 0 1 1 1 0 0\n$EndEntities\n"
+        "$Nodes\n1 4 1 4\n3 1 0 4\n1\n2\n3\n4\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n$EndNodes\n"
+        "$Elements\n1 1 1 1\n3 1 4 1\n1 1 2 3 4\n$EndElements\n",
+        "model.msh");
+    const std::array<double, 3> origin{0., 0., 0.};
+    const std::array<double, 3> end{1., 0., 0.};
+    ASSERT_EQ(document.entities[0].size(), 2u);
+    EXPECT_EQ(document.entities[0][1].min, end);
+    ASSERT_EQ(document.entities[1].size(), 1u);
+    const auto& curve = document.entities[1][0];
+    EXPECT_EQ(curve.tag, 7);
+    EXPECT_EQ(curve.min, origin);
+    EXPECT_EQ(curve.max, end);
+    EXPECT_THAT(curve.physical_tags, testing::ElementsAre(9));
+    EXPECT_THAT(curve.boundary_tags, testing::ElementsAre(1, 2));
 }
 
 TEST(MshReader, BadInputIsReportedWithItsLocation) {
